The scoring of a Molotow round and of a Misère Molotow round mixes the arithmetic on the running totals with the wording of the status line. In Molotow the text adds the mark to the old total itself, so it is right only while the total has not yet changed. In team play of Misère Molotow the line by seats is built first and then thrown away.

Please separate the two concerns, so that the totals can be followed without the text and the wording can be changed without risk to the score. Totals, values and status texts must stay exactly as they are.

Both scoring functions do two jobs in the same lines. They carry the round into `summen`, and they compose the text for `w.Status`. Neither job is hard, but they are interleaved, so a reader who wants to check the arithmetic has to pick it out from between string concatenations, and a person who changes the text is working right next to the score.

The Molotow function shows the risk most clearly. Inside its loop the text prints `summen[s] + werte[s]`, which is the new total calculated ahead of time, and only afterwards does `summen[s] += werte[s]` make it real. The comment there says that the total may change only after the text. If someone moves the addition up, which looks harmless, the mark is counted twice in the text while the stored total stays correct. With an old total of 10 and a mark of 2, the line would then say 14 instead of 12.

The Misère function has a different problem. Its loop always composes a line by seats, with the points and the Weis and Stöck entries. In team play the branch further down assigns a completely different line to `w.Status`, and its comment admits that this replaces what the loop has built. The wasted work is negligible for one round. What bothers me is that the loop gives the impression that its text matters in both kinds of play.

The principle I want is simple: calculate first, then describe. Each scoring function brings `summen` up to date, fills `w.Werte`, `w.Texte` and `w.Summen`, and then asks one helper for the status line. The helpers only read and return a string, so they cannot disturb the score. The text no longer has to predict a total, because the total it needs already stands in the result.

For Molotow that helper is `MolotowStatus`, which takes the names and the `TRundenWertung`. It needs nothing else: `w.Texte` already holds the points as text, `w.Werte` holds the marks, and `w.Summen` holds the new totals. Printing `w.Summen[s]` gives the same number as the old expression, because the addition has happened exactly once by then. The call has to come after the assignment to `w.Summen`, so I place it at the end, directly before the return.

Here is a concrete round. The totals are 5, 3, -2 and 0, the points are 40, 0, 60 and 57, the marks are -1, 1, 1 and -1, and the seats are called A, B, C and D. The present lines produce "A(40):4 (-1),  B(0*):4 (+1),  C(60*):-1 (+1),  D(57):-1 (-1)" and leave the totals at 4, 4, -1 and -1. The new lines first reach those same totals and then read them back, so the text comes out identical, including the double blank after each comma and the star behind the points of a seat that gains.

For Misère I use two helpers, `MisereStatusSitze` for single play and `MisereStatusTeams` for team play, and `regeln.Team` chooses between them in one expression. I considered keeping the text in the loop behind an `if (!regeln.Team)`. That would avoid the discarded line, but the loop would still mix net values with wording, and the team flag would be tested in one more place. Two functions with one format each are easier to compare with what appears on the screen.

Take a team round with Anna, Jürg, Carl and Dora, points of 40, 60, 30 and 27, a `WeisMinus` of 20 for Anna, and totals of 100 and 90 for the two teams. The net values are 20, 60, 30 and 27, so the teams add 50 and 87 and stand at 150 and 177. The present code first composes "Anna: 40,W-:20, Jürg: 60, Carl: 30, Dora: 27" and then overwrites it with "An+Ca(50, W-:20) : Jü+Do(87) 150:177". The new code composes only the second text. In single play it composes only the first.

The two formats share one small rule: an amount appears only when it is above 0, preceded by its short name. The team branch has a local lambda for this, while the loop by seats spells it out again for each entry. I make it one function, `Zusatz`, which receives the whole prefix. The prefix has to come from the caller because the separators differ: the line by seats uses a comma without a blank, and the team line uses a comma with one. Folding the separator into the helper would silently change one of the texts.

One entry does not go through `Zusatz`. By seats, a positive `StoeckMinus` prints the fixed text ",S-:20", whereas the team line prints the actual sum. The Stöck are probably always worth 20, in which case both ways agree, but nothing in this function enforces that. Since the status texts are supposed to stay as they are, I carry the fixed text over literally. Whether it should follow the value is a separate question.

The team name, made from two shortened names joined by a plus sign, becomes `Paar`, next to `Anfang2`, which it uses. `TeamBetrag` takes over the bracket with the net sum and the entries of seats a and a + 2. With these two, `MisereStatusTeams` reads as a single sentence: pair, amount, colon, pair, amount, and the two totals. It takes those totals from `w.Summen[1]` and `w.Summen[2]`, the entries in which the teams accumulate.

One detail needs care. The helpers must receive the function's own `r`, because the function owns that parameter by value and probably adjusts it for the `MitHandweis` rule before it sums. If a Weis is left out of the net value, it must not appear in the text either. Passing `r` at the end of the function guarantees that the text and the sum see the same entries.

Outside these functions nothing has to move. The signatures stay the same, and the new functions live in unnamed namespaces. The game engine calls both scorings with its running totals and hands the Molotow result straight on to the table, so it depends on `summen` being changed in place and on the filled result, and both still happen. I also extend the comment at the top of the file to say that the status line is built last, because that is now the rule to keep.

A test should pin down the complete status text and not just fragments of it, next to the totals. For Molotow, the round above is suitable, since it has positive and negative marks, and a mark of 0 should be added because it prints no bracket. For Misère, the same round should be scored once by seats and once by teams, with one Weis entry and both kinds of Stöck entry, so that the two separators and the team totals are covered. Scoring two rounds in succession would also confirm that each value enters the totals exactly once.

@@ -2,7 +2,8 @@
  * Scores a round of Molotow or Misère Molotow into the caller's running totals and builds the
  * status line. Molotow takes two steps: the points become marks, then the marks are added. Misère
  * Molotow nets points, Weis and Stöck itself in one call, by seat or by team. Both change the
- * totals in place and return a copy of them, so each round may be scored only once.
+ * totals in place and return a copy of them, so each round may be scored only once. The status line
+ * is built last, from the finished result; the functions that word it change nothing.
  */
 #include "duzo/engine/molotowwertung.h"
 
@@ -16,12 +17,20 @@
 std::string Zahl(std::int32_t n) {
     return std::to_string(n);
 }
+// Appends an amount behind its short name, e.g. ",W-:20"; without an amount the line stays as it is.
+void Zusatz(std::string& zeile, const char* kurz, std::int32_t n) {
+    if (n > 0) zeile += kurz + Zahl(n);
+}
 std::string Anfang2(const std::string& name) {
     // The cut is made in Windows-1252, where a character is one byte; in UTF-8 it could split an
     // umlaut. "Jürg" gives "Jü".
     std::string ansi = common::Utf8ZuAnsi(name);
     if (ansi.size() > 2) ansi.resize(2);
     return common::AnsiZuUtf8(ansi);
+}
+// The short name of the team of seats a and a + 2, e.g. "Jü+An".
+std::string Paar(const TNamen& namen, int a) {
+    return Anfang2(namen[a]) + "+" + Anfang2(namen[a + 2]);
 }
 }  // namespace
 
@@ -64,24 +73,66 @@
     return marken;
 }
 
+namespace {
+// The status line of a Molotow round. `w` already holds the new totals, so the marks are shown here
+// but not added again.
+std::string MolotowStatus(const TNamen& namen, const TRundenWertung& w) {
+    std::string status;
+    for (int s = 1; s <= 4; ++s) {
+        const std::int32_t marke = w.Werte[s];
+        if (s > 1) status += ",  ";
+        status += namen[s] + "(" + w.Texte[s] + (marke > 0 ? "*" : "") + "):" + Zahl(w.Summen[s]);
+        if (marke != 0) status += " (" + std::string(marke > 0 ? "+" : "") + Zahl(marke) + ")";
+    }
+    return status;
+}
+}  // namespace
+
 TRundenWertung MolotowRundeWerten(TWerte& summen, std::int32_t runde, const TNamen& namen,
                                   const TWerte& punkte, const TWerte& werte) {
     TRundenWertung w;
     for (int s = 1; s <= 4; ++s) {
-        if (s > 1) w.Status += ",  ";
-        w.Status +=
-            namen[s] + "(" + Zahl(punkte[s]) + (werte[s] > 0 ? "*" : "") + "):" + Zahl(summen[s] + werte[s]);
-        if (werte[s] != 0) w.Status += " (" + std::string(werte[s] > 0 ? "+" : "") + Zahl(werte[s]) + ")";
-        // The status text above adds the mark to the old total itself, so the total may change
-        // only after it.
         summen[s] += werte[s];
         w.Texte[s] = Zahl(punkte[s]);
     }
     w.Werte = werte;
     w.Summen = summen;
     w.MatchEnde = runde >= 16;
+    w.Status = MolotowStatus(namen, w);
     return w;
 }
+
+namespace {
+// Single play: the points of each seat, then its Weis and Stöck entries.
+std::string MisereStatusSitze(const TNamen& namen, const TMisereMolotowRunde& r) {
+    std::string status;
+    for (int s = 1; s <= 4; ++s) {
+        if (s > 1) status += ", ";
+        status += namen[s] + ": " + Zahl(r.Punkte[s]);
+        Zusatz(status, ",W-:", r.WeisMinus[s]);
+        Zusatz(status, ",W+:", r.WeisPlus[s]);
+        if (r.StoeckMinus[s] > 0) status += ",S-:20";
+        Zusatz(status, ",S+:", r.StoeckPlus[s]);
+    }
+    return status;
+}
+// What the round counts for the team of seats a and a + 2, with the entries contained in it,
+// e.g. "(50, W-:20)".
+std::string TeamBetrag(const TMisereMolotowRunde& r, const TWerte& netto, int a) {
+    const int b = a + 2;
+    std::string betrag = "(" + Zahl(netto[a] + netto[b]);
+    Zusatz(betrag, ", W-:", r.WeisMinus[a] + r.WeisMinus[b]);
+    Zusatz(betrag, ", W+:", r.WeisPlus[a] + r.WeisPlus[b]);
+    Zusatz(betrag, ", S-:", r.StoeckMinus[a] + r.StoeckMinus[b]);
+    Zusatz(betrag, ", S+:", r.StoeckPlus[a] + r.StoeckPlus[b]);
+    return betrag + ")";
+}
+// Team play: both teams with their round, then the new totals, which `w` already holds.
+std::string MisereStatusTeams(const TNamen& namen, const TMisereMolotowRunde& r, const TRundenWertung& w) {
+    return Paar(namen, 1) + TeamBetrag(r, w.Werte, 1) + " : " + Paar(namen, 2) + TeamBetrag(r, w.Werte, 2) +
+           " " + Zahl(w.Summen[1]) + ":" + Zahl(w.Summen[2]);
+}
+}  // namespace
 
 TMisereMolotowWertung MisereMolotowRundeWerten(TWerte& summen, std::int32_t rundenNummer, const TNamen& namen,
                                                TMisereMolotowRunde r, const TMisereMolotowRegeln& regeln) {
@@ -95,12 +146,6 @@
         // count 20.
         w.Werte[s] = r.Punkte[s] + r.WeisPlus[s] + r.StoeckPlus[s] - r.WeisMinus[s] - r.StoeckMinus[s];
         w.Texte[s] = Zahl(r.Punkte[s]);
-        if (s > 1) w.Status += ", ";
-        w.Status += namen[s] + ": " + Zahl(r.Punkte[s]);
-        if (r.WeisMinus[s] > 0) w.Status += ",W-:" + Zahl(r.WeisMinus[s]);
-        if (r.WeisPlus[s] > 0) w.Status += ",W+:" + Zahl(r.WeisPlus[s]);
-        if (r.StoeckMinus[s] > 0) w.Status += ",S-:20";
-        if (r.StoeckPlus[s] > 0) w.Status += ",S+:" + Zahl(r.StoeckPlus[s]);
     }
     if (!regeln.Team) {
         for (int s = 1; s <= 4; ++s) summen[s] += w.Werte[s];
@@ -111,23 +156,9 @@
         summen[2] += w.Werte[2] + w.Werte[4];
         summen[3] = summen[1];
         summen[4] = summen[2];
-        auto detail = [&](int a) {
-            const int b = a + 2;
-            std::string d = "(" + Zahl(w.Werte[a] + w.Werte[b]);
-            auto teil = [&](const char* kurz, std::int32_t n) {
-                if (n > 0) d += std::string(", ") + kurz + Zahl(n);
-            };
-            teil("W-:", r.WeisMinus[a] + r.WeisMinus[b]);
-            teil("W+:", r.WeisPlus[a] + r.WeisPlus[b]);
-            teil("S-:", r.StoeckMinus[a] + r.StoeckMinus[b]);
-            teil("S+:", r.StoeckPlus[a] + r.StoeckPlus[b]);
-            return d + ")";
-        };
-        // Replaces the status by seats that the loop above has built.
-        w.Status = Anfang2(namen[1]) + "+" + Anfang2(namen[3]) + detail(1) + " : " + Anfang2(namen[2]) + "+" +
-                   Anfang2(namen[4]) + detail(2) + " " + Zahl(summen[1]) + ":" + Zahl(summen[2]);
     }
     w.Summen = summen;
+    w.Status = regeln.Team ? MisereStatusTeams(namen, r, w) : MisereStatusSitze(namen, r);
     w.MatchEnde = rundenNummer >= regeln.Runden;
     // In single play the message stays empty and the ranks stay 0.
     if (w.MatchEnde && regeln.Team) {
